When the system refuses the timer behind the sleep timer, the sleep timer goes on counting as running although nothing will ever wake it. The sound then never fades and the station never pauses, so it can play all night while the menu shows a countdown.

If the timer is refused when a length is picked, the sleep timer should be off and the sound at the ceiling. If it is refused later, once the running timer has woken, the station should be paused at once, even slightly early. Changing the volume ceiling before the fade must not put a running sleep timer at risk.

The contract for TimerPeer says that Start returns false when the system refuses the timer. Arm stores that answer in ticking_, but neither Sleep nor Tick looks at it afterwards. Both call Arm and carry on as if a wake were certain. Since Arm calls Stop on the old timer before it calls Start, a refusal leaves no timer at all, while sleepMinutes_ and sleepEnd_ still describe a sleep timer in progress.

Take Sleep(15) with the clock at its normal rate. Arm works out 870 seconds until the fade and asks for 870000 ms. If Start returns false, ticking_ is false, yet sleepMinutes_ is 15 and sleepEnd_ lies fifteen minutes ahead. The system menu takes its state from these members, so it offers a countdown that leads nowhere. With the new behaviour Sleep sees that ticking_ is false and calls Cancel, which clears sleepMinutes_ and sleepEnd_ and applies the ceiling. The same holds when the user switches from a running 30 to 15 and the restart is refused: the old timer has already been stopped, so reporting no sleep timer is the honest state.

The second case is worse because the user is probably asleep. When the long wake arrives with exactly 30 seconds left, Tick applies a gain of 1 and Arm changes the interval to kTick, which is 100 ms. If that Start is refused, the present code returns with the sound at the ceiling and no further tick, so Pause is never called. Cancelling would be wrong here, because it would also let the station play on. The user asked for it to stop, so I let Tick fall through to its normal ending: silence, then Pause. The station stops 30 seconds early in this example, which is a far smaller fault than not stopping.

To do that cleanly I want one branch in Tick for all the time before the end, not two that each need the same check. FadeGain clamps its result to 1 for a negative elapsed time, and the unit tests already expect FadeGain(-1s) to equal 1.0. So ceiling_ / 100.0 * FadeGain(kFade - left) gives the plain ceiling before the fade and the faded level during it. The levels applied stay the same as today; the only new part is that Tick returns only if ticking_ is true after Arm.

Ending at once is only reasonable when the end is near, and SetCeiling breaks that assumption. It calls Tick whenever a sleep timer runs. With a 60 minute timer 20 minutes in, Arm computes 2370000 ms in place of the original 3570000 ms, so it stops a good timer and asks for a new one. A refusal there would pause the station 40 minutes early, merely because someone chose 80 percent. The ceiling has no bearing on when the fade is due, so before the fade SetCeiling should apply the new level and leave the timer alone.

During the fade, SetCeiling still has to go through Tick, because the new level must be multiplied by the current gain. TimeLeft gives what is needed to tell the two situations apart, and exactly kFade left counts as the fade, as it does in Tick now. If the 100 ms timer is already running, Arm returns early because the interval is unchanged, so no restart is risked.

I considered having Arm itself react to the refusal. It cannot choose well, though, since a refusal means cancel when it comes from Sleep and finish when it comes from Tick. Throwing EOutOfResources would be another way, but it would leave a menu choice or a timer callback, and I would have to check whether every backend copes with that. Arm therefore keeps reporting through ticking_, with a comment that says so.

A test needs a TimerPeer whose Start can be made to return false. It should pin that a refused Sleep(15) leaves SleepMinutes at 0, TimeLeft empty and Limit at the ceiling, and that a refusal on the wake at the fade's start gives Limit 0 and one Pause. It should also pin that SetCeiling(80) well before the fade sets 0.8 without another Start.

@@ -36,6 +36,10 @@
     sleepEnd_ = do_.Now() + std::chrono::minutes(Minutes);
     Apply(ceiling_ / 100.0);
     Arm();
+    // The system refused the timer: nothing would ever fade or pause, so no
+    // sleep timer runs, and the menu does not show one.
+    if (!ticking_)
+        Cancel();
 }
 
 void TListeningLimits::Cancel()
@@ -56,7 +60,10 @@
     settings_ = WithCeiling(settings_, Percent);
     if (do_.Save)
         do_.Save(*settings_);
-    if (sleepEnd_)
+    // Before the fade only the level changes. The timer already waits for
+    // the fade's start, which the ceiling does not move; starting it anew
+    // would only give the system a chance to refuse it.
+    if (const auto left = TimeLeft(); left && *left <= kFade)
         Tick();
     else
         Apply(ceiling_ / 100.0);
@@ -80,19 +87,19 @@
     if (!sleepEnd_)
         return;
     const Clock::duration left = *sleepEnd_ - do_.Now();
-    if (left > kFade) {
-        Apply(ceiling_ / 100.0);
-        Arm();
-        return;
-    }
     if (left > Clock::duration::zero()) {
+        // The gain is 1 until the fade starts.
         Apply(ceiling_ / 100.0 * FadeGain(kFade - left));
         Arm();
-        return;
-    }
-    // Faded out: the station pauses; the sound stays silent until the user
-    // plays again (Resumed), so that the pause's own silencing, which may
-    // take a moment, never lets the sound through at full volume.
+        if (ticking_)
+            return;
+        // The system refused the timer, and no later tick would end the
+        // sound: better to end it now, a little early, than never.
+    }
+    // Faded out, or unable to go on fading: the station pauses; the sound
+    // stays silent until the user plays again (Resumed), so that the pause's
+    // own silencing, which may take a moment, never lets the sound through
+    // at full volume.
     sleepMinutes_ = 0;
     sleepEnd_.reset();
     timer_->Stop();
@@ -115,6 +122,8 @@
         return;
     timer_->Stop();
     interval_ = interval;
+    // False when the system refuses the timer. No tick comes then, and the
+    // caller decides what becomes of the sleep timer.
     ticking_ = timer_->Start(static_cast<unsigned>(interval.count()), [this] { Tick(); });
 }
 
